When `read_string` rejects a string, the position it leaves in `at` is of little use. A bad escape leaves it somewhere past the escape's backslash, depending on which check failed, and a `\u` escape with too few digits stops at the same place whether the text ran out or a wrong character follows. After a failure, `at` should be on the backslash of the escape that is wrong, or at the end of the text when the text simply ends too early, so that a caller can point at the fault. Which strings are accepted, and what they decode to, must not change.

`read_string` already says whether a string is valid, but on failure the value it leaves in `at` is an accident of its control flow. The backslash and the character after it are each consumed with `text[at++]` before they are judged, so by the time an escape is refused, `at` has moved past the backslash by an amount that depends on the check that refused it. The comment in `hex4` admits as much: a later bad digit fails with `at` already moved. Both row readers, in cli/grouped_rows.cc and src/summary/grouped_row.cc, pass their own `at_` by reference, so this is the position they are left with.

Take the text `"ab\q"`, which is six characters long with the backslash at index 3. The `default` branch refuses `q` after it has been consumed, so `at` is 5, which is the closing quote. Nothing is wrong with the closing quote, and a message built on that index would send the reader to the wrong character. With the position put back to the start of the escape, `at` is 3.

The `\u` case loses more than precision. `hex4` first tests `at + 4 > text.size()` and gives up before it looks at any digit. For the five-character text `"\u00`, which is cut off, and for the six-character text `"\u00"`, which is complete but has only two digits, `at` stops at 3 both times. The first needs more input and the second is simply wrong, yet nothing in the result separates them. I want the first to leave `at` at 5, the size of the text, and the second to leave it at 1, the backslash.

That gives a rule with two outcomes once an opening quote has been read: `at` equal to `text.size()` means the text ended first, and any smaller value is the backslash of a malformed escape. The position alone can carry this distinction, because a backslash is always inside the text. The signature of `read_string` can therefore stay as it is, with no extra output parameter for callers to adopt. If no string starts at `at`, the function returns before `++at`, so the position is already the right one there.

To follow the rule, `hex4` has to say why it failed, and a `bool` cannot do that. I give it a three-valued result for success, malformed input and text that is cut short. It also has to check the bound digit by digit instead of once up front, because a wrong character that comes before the end of the text makes the escape malformed however few characters follow. It reads through `at + i` and advances `at` by 4 only on success, so a failure inside it no longer leaves a half-moved index.

Surrogate pairs need the same care. At present, a missing second escape and a wrong one share a single condition, `at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u'`. If the text ends after `\uD83D`, or after the backslash that follows it, the text is cut short, whereas an `x` in that place is an error. I check the two characters one at a time for that reason. When the second half is wrong, I report the backslash of the first half, because the pair stands for one character and the high surrogate is invalid without its partner.

All of this would make the `case 'u'` body long, with a position to restore at each of its exits. Moving the decoding into a helper next to `put_utf8` leaves one exit in the switch, where the result is turned into a position. The alternative is to assign `at` before every `return false` in the existing block, but that repeats the same choice in several places and makes it easy to miss one later.

The set of accepted strings stays the same. Fewer than four characters after `\u` still fails, now as either cut short or malformed. The surrogate ranges and the formula for the combined code point are carried over as they are, and the bytes still come from `put_utf8`. `out` also behaves as before, because a refused escape appends nothing to it and it keeps what was decoded earlier in the string.

The one thing that callers can notice is the value of `at` after a false result. The header promises only that `at` is left wherever the function stopped, so the stricter behaviour fits that wording. Both row readers probably give up on the row at that point, but I still have to check that neither prints `at_` in a message whose text is pinned by a test.

Tests should pin `at` for an unknown escape, a non-hex digit, a lone low surrogate, and a high surrogate followed by an ordinary character, all of which should land on the backslash. A second group should cut the text after the backslash, inside the digits, between the halves of a pair and before the closing quote, and expect `text.size()` each time. The pair `"\u00` and `"\u00"` belongs in there explicitly, since it is the case that an up-front length check gets wrong. One valid surrogate pair should confirm that `at` still ends past the closing quote.

@@ -3,7 +3,11 @@
 namespace rehabcmg::json_text {
 namespace {
 
-// Returns -1 for any byte that is not a hex digit, which hex4 treats as failure.
+// How reading a part of an escape went: `malformed` when a character is wrong, `cut_short` when
+// the text ends while every character so far is right.
+enum class Parsed { ok, malformed, cut_short };
+
+// Returns -1 for any byte that is not a hex digit, which hex4 treats as malformed.
 int hex_digit(char h) {
   if (h >= '0' && h <= '9') return h - '0';
   if (h >= 'a' && h <= 'f') return h - 'a' + 10;
@@ -11,18 +15,19 @@
   return -1;
 }
 
-// The four hex digits at text[at], moving `at` past them.
-bool hex4(std::string_view text, std::size_t& at, unsigned& code) {
-  // The check comes before reading so that all four digits lie inside the text; a later bad digit
-  // fails with `at` already moved and `code` partial.
-  if (at + 4 > text.size()) return false;
+// The four hex digits at text[at], moving `at` past them when all four are there.
+Parsed hex4(std::string_view text, std::size_t& at, unsigned& code) {
+  // The end is checked digit by digit, so that a wrong character before it counts as malformed
+  // even when fewer than four characters are left. On failure `code` is partial.
   code = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_digit(text[at++]);
-    if (digit < 0) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (at + i >= text.size()) return Parsed::cut_short;
+    const int digit = hex_digit(text[at + i]);
+    if (digit < 0) return Parsed::malformed;
     code = code * 16 + static_cast<unsigned>(digit);
   }
-  return true;
+  at += 4;
+  return Parsed::ok;
 }
 
 // Picks the byte count from the code point's size. Example: U+00E9 is below 0x800, so
@@ -45,8 +50,30 @@
   }
 }
 
+// The code point of a \u escape whose digits start at text[at], with the second escape of a
+// surrogate pair read as well.
+Parsed code_point(std::string_view text, std::size_t& at, unsigned& code) {
+  const Parsed first = hex4(text, at, code);
+  if (first != Parsed::ok) return first;
+  if (code >= 0xDC00 && code < 0xE000) return Parsed::malformed;  // a low surrogate first
+  if (code < 0xD800 || code >= 0xE000) return Parsed::ok;
+  for (const char expected : std::string_view("\\u")) {
+    if (at >= text.size()) return Parsed::cut_short;
+    if (text[at] != expected) return Parsed::malformed;
+    ++at;
+  }
+  unsigned low = 0;
+  const Parsed second = hex4(text, at, low);
+  if (second != Parsed::ok) return second;
+  if (low < 0xDC00 || low >= 0xE000) return Parsed::malformed;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return Parsed::ok;
+}
+
 }  // namespace
 
+// On failure after the opening quote, `at` is the backslash of the malformed escape (the first one
+// of a surrogate pair), or text.size() when the text ends first.
 bool read_string(std::string_view text, std::size_t& at, std::string& out) {
   if (at >= text.size() || text[at] != '"') return false;
   ++at;
@@ -59,6 +86,7 @@
       out.push_back(c);
       continue;
     }
+    const std::size_t escape = at - 1;  // the backslash
     if (at >= text.size()) return false;
     const char e = text[at++];
     switch (e) {
@@ -70,22 +98,20 @@
       case 't': out.push_back('\t'); break;
       case 'u': {
         unsigned code = 0;
-        if (!hex4(text, at, code)) return false;
-        if (code >= 0xDC00 && code < 0xE000) return false;  // a low surrogate first
-        if (code >= 0xD800 && code < 0xDC00) {
-          unsigned low = 0;
-          if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
-          at += 2;
-          if (!hex4(text, at, low) || low < 0xDC00 || low >= 0xE000) return false;
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        const Parsed parsed = code_point(text, at, code);
+        if (parsed != Parsed::ok) {
+          at = parsed == Parsed::cut_short ? text.size() : escape;
+          return false;
         }
         put_utf8(out, code);
         break;
       }
-      default: return false;
+      default:
+        at = escape;
+        return false;
     }
   }
-  // Reached when the text ends before a closing quote.
+  // Reached when the text ends before a closing quote, with `at` at text.size().
   return false;
 }
 
